A plug-in whose channel text describes a main input and a side-chain input as separate buses, such as "2.1-2", ends up with no declared channels, because an item with a dot counts as unreadable. Let either half of an item list several buses joined by dots, with their channels added together up to the existing channel limit. Items without dots must keep their present meaning, and malformed items must still be ignored.

parseChannelIO turns the configuration's channel text into two counts, nIn and nOut, which start at 0. It splits the text at spaces, splits each item at its first dash, and passes both halves to number. An item widens the counts only when both halves are plain numbers. A half that describes two buses, such as "2.1", is not a plain number, so the whole item is skipped. If it is the only item, the plug-in declares no inputs and no outputs, although the author described both.

The counts are totals per direction, and the header exposes them as NInChannels and NOutChannels. The natural meaning of a dotted half is therefore the sum of its buses. I keep number as it is and add a second lambda, channels, that cuts a half at its dots, passes each part to number and adds the results. Letting number itself accept dots would mix digit parsing with bus splitting. Storing a separate count for each bus would need new members and accessors in the header, and the totals are enough for a flat array of channel pointers. Channels then probably follow bus order, so the host code that asks whether input channel 0 is connected should still be asking about the main bus.

With "2.1-2", the present lines leave nIn and nOut at 0. The new lines read the input half as 2 plus 1 and give 3 inputs and 2 outputs. With "2-2 2.1-2", the present lines use only the first item and give 2 inputs and 2 outputs, while the new lines give 3 inputs and 2 outputs, because the widest item still counts for each direction. A half without a dot is a single part, so "1-2" still gives 1 and 2.

The sum needs a limit of its own, since two buses that each fit can exceed kMaxChannels together. That constant is 8, and it also sizes the connection flag arrays, so the running sum is cut to it after every bus: "6.4-2" gives 8 inputs, not 10. An empty part is the other edge case. In "2.-2", the part after the dot is an empty string, which number has to refuse, so channels returns false and the item is skipped whole. The same holds for ".2-2" and "2..1-2". Reading the good part alone would hide a typing mistake. The first-dash rule does not change, so "1-2-3" is still skipped.

Both comments that describe the accepted text have to mention buses. Tests should pin down a dotted input half, a dotted output half such as "2-1.1", a dotted item beside a plain one, the limit of 8, and the malformed forms. It still has to be checked whether the host wrappers present these extra channels as a separate bus or as one wider bus, because the counts alone do not tell them where a bus ends.

@@ -15,8 +15,9 @@
 namespace iplug {
 namespace {
 
-// "<inputs>-<outputs>", several separated by spaces ("1-2 2-2"): the widest counts. Anything
-// unreadable counts as no channels.
+// "<inputs>-<outputs>", several separated by spaces ("1-2 2-2"): the widest counts. Either half
+// may list several buses joined by dots ("2.1-2" has a main and a side-chain input), whose channels
+// are added up. Anything unreadable counts as no channels.
 void parseChannelIO(const std::string& text, int& nIn, int& nOut) {
     nIn = nOut = 0;
     auto number = [](const std::string& s, int& out) {
@@ -30,6 +31,24 @@
         out = v;
         return true;
     };
+    // One half of an item: the channels of all its buses together.
+    auto channels = [&number](const std::string& s, int& out) {
+        int sum = 0;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t dot = s.find('.', start);
+            const std::size_t end = std::min(dot, s.size());
+            int bus = 0;
+            // A missing bus, as in "2." or ".2", is an empty text and makes the half unreadable.
+            if (!number(s.substr(start, end - start), bus)) return false;
+            // Buses that fit one by one can still exceed the limit together.
+            sum = std::min(sum + bus, IPluginBase::kMaxChannels);
+            if (dot == std::string::npos) break;
+            start = dot + 1;
+        }
+        out = sum;
+        return true;
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find(' ', pos);
@@ -37,10 +56,10 @@
         const std::string item = text.substr(pos, end - pos);
         const auto dash = item.find('-');
         int in = 0, out = 0;
-        // An item counts only when both halves are plain numbers. The split is at the first dash,
-        // so "1-2-3" leaves "2-3" as the output count and is skipped whole.
-        if (dash != std::string::npos && number(item.substr(0, dash), in) &&
-            number(item.substr(dash + 1), out)) {
+        // An item counts only when both halves are plain numbers or dotted lists of them. The split
+        // is at the first dash, so "1-2-3" leaves "2-3" as the output count and is skipped whole.
+        if (dash != std::string::npos && channels(item.substr(0, dash), in) &&
+            channels(item.substr(dash + 1), out)) {
             // Inputs and outputs are widened separately: "1-2 2-1" gives 2 inputs and 2 outputs,
             // although no single item says so.
             nIn = std::max(nIn, in);
